When a clip is put together in stages, a second call for a path and property that are already keyed produces a second track for the same target. The two tracks then compete, and the motion is not the combination of the keys the author gave. Calling again for the same path and property should extend the existing track, for float, sprite and colour keys alike. Where a later call gives a key at a time the track already has, the later key should replace the earlier one. Floats with different names must stay separate tracks.

The builder is meant to be extended over time. The comment at the top says that it can go on being extended after a Build. That holds for new tracks and for events, but not for a track that exists already. Track, Sprites, Colors and Float each construct a fresh AnimationTrack, fill it and push it onto clip_.tracks, without looking at what is there. A second call for the same path and property therefore leaves two entries that describe the same target.

Take Track with path "Cloth", LocalEulerZ and the keys {0, -5} and {0.5, 5}, followed by a second call with the single key {1, -5}. Under the present lines the clip holds two tracks for "Cloth". The first has two keys and the second has one. A track holds its value before its first key and after its last, so the second track on its own gives -5 at every moment. If the animator applies tracks in order, which I take to be probable, the swing from the first call is overwritten and the cloth stands still.

With the new lines the same two calls give one LocalEulerZ track for "Cloth" with keys at 0, 0.5 and 1, which is what the calls read like. The need is realistic, because recipes in the games already fill a named builder step by step and pass builders into helper functions. It is natural in that style to lay out the main motion first and add a closing key later.

I split the work into two file-local helpers. TrackFor finds the track that matches, or appends an empty one and returns that. AddKeys puts a list of keys into whichever key vector it is given. All four functions need the same lookup, and they differ only in which vector of the track they fill, so one ordinary function and one small template cover them without four copies of the search. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The match has to include more than path and property. Two named floats on the same object share the path and AnimatedProperty::Float, yet they drive different values, so TrackFor compares floatName as well. For the other properties the name is left at its empty default and the comparison has no effect. A call to Track with AnimatedProperty::Float still has no name to give, so it cannot land in a track that Float created under a real name.

The other question is what happens when both calls have a key at the same time. Keeping both would make the result depend on how the sort in Normalize treats equal times, and the comment there promises a stable order for events, not clearly for keys. I prefer a plain rule: the later call wins, so AddKeys first erases the existing keys whose time also occurs in the new list. For example, {0, -5} and {0.5, 5} followed by {0.5, 8} and {1, -5} give -5, 8 and -5 at 0, 0.5 and 1. Today those calls give two tracks with two keys each.

That rule must not damage a jump written inside one call, where two keys share a time on purpose. AddKeys compares the new keys only against the ones already in the track, never against each other, so such a pair goes in whole. When a jump falls at the seam between two calls, the author writes both of its keys in the later call. The earlier key at that time is dropped and the pair takes its place. The comparison of times is exact, which suits literals and shared constants. Two times that differ by a rounding step count as two separate keys.

I considered merging in Build instead, by folding duplicate tracks together in the copy. That would leave the appending functions untouched, but the builder's own clip would still collect duplicates, and each Build would have to fold them again. The folding would also need a case for each of the three key vectors, whereas each adding function already knows which one it fills. Doing it at the point of the call is shorter and keeps the builder's data in the shape that the caller described.

For a clip that keys each target once, the outcome is the same as now. TrackFor finds nothing, appends a track with the path, property and name, and AddKeys moves the caller's vector into the empty list without touching its order or any equal times. An empty key list still creates an empty track on the first call, as it does today, and leaves the keys alone on a later one. A track keeps the position of its first call, so the remaining tracks do not change order among themselves.

Appending at the end means that the keys in clip_ can be out of time order, for instance when a second call adds a key in the middle. That is no new situation, since a caller can already pass an unsorted list, and Build works on a copy that it normalises. I therefore do not sort in AddKeys. The reference that TrackFor returns would go stale once another track is pushed, but each caller uses it at once, within the same statement. The lookup is a linear search over the clip's tracks, which is cheap for clips that are built once and shared.

Two comments need care. The one at the top says that sprite, colour and named-float tracks append the track themselves, which stops being true, and it should also state the rule for repeated calls and for equal times. The one above Track says that passing Sprite or Color would leave that part of the track empty. After this change such a call can reach a track that already has sprite keys, so it should say that the part is not filled. The code needs only the algorithm header in addition, and std::erase_if fits because the engine already relies on C++20.

Tests should pin down that two calls for one path and property build one track with the keys in time order, once each for float, sprite and colour keys. They should also check that a repeated time takes the later value, that a pair of equal times from a single call survives, and that two float names on one path give two tracks. One more case should add a key after a first Build and check that the second clip has it while the first clip does not.

@@ -1,16 +1,55 @@
 /*
  * Collects the tracks and events of one animation clip through chained calls and hands out a
  * finished copy. The per-axis and Active calls go through Track, which stores plain float keys;
- * sprite, colour and named-float tracks fill other fields of the track and so append it
- * themselves. The Event overloads all end in the one that takes EventArgs. Tracks and events are
- * kept in call order in the builder's own clip, which Build copies and normalises, so a builder
- * can go on being extended after a Build.
+ * sprite, colour and named-float calls fill other fields of the track and so look it up
+ * themselves. A further call for a path and property that have a track already extends that track,
+ * and its keys replace the older ones at the same times. The Event overloads all end in the one
+ * that takes EventArgs. Tracks (by their first call) and events are kept in call order in the
+ * builder's own clip, which Build copies and normalises, so a builder can go on being extended
+ * after a Build.
  */
 #include "engine/animation/clip_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The clip's track for this target, appended without keys if there is none yet. Only Float tracks
+// have a name, which keeps two named floats of one object apart. The reference holds until the
+// next track is appended.
+AnimationTrack& TrackFor(AnimationClip& clip, std::string path, AnimatedProperty property,
+                         std::string floatName = {}) {
+  const auto found = std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& t) {
+    return t.property == property && t.path == path && t.floatName == floatName;
+  });
+  if (found != clip.tracks.end()) return *found;
+
+  AnimationTrack t;
+  t.path = std::move(path);
+  t.property = property;
+  t.floatName = std::move(floatName);
+  clip.tracks.push_back(std::move(t));
+  return clip.tracks.back();
+}
+
+// Adds one call's keys to those of earlier calls; at equal times the new keys win. Keys that share
+// a time within `added` all stay, since that is how a jump is written. Build sorts the result.
+template <class Key>
+void AddKeys(std::vector<Key>& keys, std::vector<Key> added) {
+  if (keys.empty()) {
+    keys = std::move(added);
+    return;
+  }
+  std::erase_if(keys, [&](const Key& old) {
+    return std::any_of(added.begin(), added.end(), [&](const Key& k) { return k.time == old.time; });
+  });
+  keys.insert(keys.end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float length) {
   clip_.name = std::move(name);
@@ -23,14 +62,10 @@
 }
 
 // Suits properties whose keys are plain floats. Sprite and Color read their keys from other lists
-// and Float also needs a name, so passing those properties here would leave that part of the track
-// empty.
+// and Float also needs a name, so passing those properties here would not fill that part of the
+// track.
 ClipBuilder& ClipBuilder::Track(std::string path, AnimatedProperty property, std::vector<FloatKey> keys) {
-  AnimationTrack t;
-  t.path = std::move(path);
-  t.property = property;
-  t.keys = std::move(keys);
-  clip_.tracks.push_back(std::move(t));
+  AddKeys(TrackFor(clip_, std::move(path), property).keys, std::move(keys));
   return *this;
 }
 
@@ -66,31 +101,18 @@
 }
 
 ClipBuilder& ClipBuilder::Sprites(std::string path, std::vector<SpriteKey> keys) {
-  AnimationTrack t;
-  t.path = std::move(path);
-  t.property = AnimatedProperty::Sprite;
-  // The float key list stays empty; the property set above tells which list holds the keys.
-  t.spriteKeys = std::move(keys);
-  clip_.tracks.push_back(std::move(t));
+  // The float key list is left alone; the track's property tells which list holds the keys.
+  AddKeys(TrackFor(clip_, std::move(path), AnimatedProperty::Sprite).spriteKeys, std::move(keys));
   return *this;
 }
 
 ClipBuilder& ClipBuilder::Colors(std::string path, std::vector<ColorKey> keys) {
-  AnimationTrack t;
-  t.path = std::move(path);
-  t.property = AnimatedProperty::Color;
-  t.colorKeys = std::move(keys);
-  clip_.tracks.push_back(std::move(t));
+  AddKeys(TrackFor(clip_, std::move(path), AnimatedProperty::Color).colorKeys, std::move(keys));
   return *this;
 }
 
 ClipBuilder& ClipBuilder::Float(std::string path, std::string floatName, std::vector<FloatKey> keys) {
-  AnimationTrack t;
-  t.path = std::move(path);
-  t.property = AnimatedProperty::Float;
-  t.floatName = std::move(floatName);
-  t.keys = std::move(keys);
-  clip_.tracks.push_back(std::move(t));
+  AddKeys(TrackFor(clip_, std::move(path), AnimatedProperty::Float, std::move(floatName)).keys, std::move(keys));
   return *this;
 }
 
